The state, log and offline files are tried again for a quarter of a second when another program holds them, but the files beside them with the suffixes ".new" and ".old" are not. If somebody copies the folder at that moment, opening or deleting such a file fails at once, and a missing state file is then written straight under its own name. Give these side files the same patience. A single open, delete, move or replacement must still pause for no more than a quarter of a second in total, because the caller waits for it.

The retry logic turns on IsPatient, which compares the name with the entries of kPatientFiles by strcmp. Only the exact names kStateFile, kLogFile, kOfflineFile and kOfflineTmpFile pass. For any other name, TryPatiently starts with zero pauses, so the first ERROR_SHARING_VIOLATION is final. "LOG.old", "LOG.new" and "STATE.new" fall into that group, although a program that copies the folder holds them just as it holds "LOG" or "STATE".

This matters in places that I know of. The recovery code deletes kOldLogFile and checks that FileDelete returns 0, and the logger opens a new_name with mode "wb" to build a fresh file. In this file, MakeWhole writes name + kNewSuffix first and then moves it to the real name. When the side file cannot be opened, MakeWhole falls back to MakeDirectly, which writes under the final name with Durable::kNo. A short copy of the folder is therefore enough to give up the protection against a power cut that MakeWhole exists for.

The simplest remedy would be to add kNewLogFile and kOldLogFile to kPatientFiles. That leaves out the side file of the state file, which has no constant of its own and is composed in MakeWhole from name and kNewSuffix. A rule is better than a longer list: a name is patient if it is one of the four, or one of the four followed by exactly kNewSuffix or kOldSuffix. Any base file that joins the list later then brings its side files with it.

The match has to be exact after the base name. "OFFLINE" is a prefix of "OFFLINE_TMP", so a plain prefix test would accept any name that merely starts like one of ours. IsPatient therefore looks at what follows the base name: nothing, ".new" or ".old". For "OFFLINE_TMP" the entry "OFFLINE" leaves "_TMP", which is none of these, so the loop goes on and matches kOfflineTmpFile itself. "LOG.older" stays impatient, and a null name still gives false before any string function sees it.

Extending the rule alone creates a new problem in FileReplace. Today each call through TryPatiently has its own kPauses, which is 10 pauses of 25 milliseconds. If the state file is missing and "STATE.new" is held throughout, an attempt on the side file would wait 250 milliseconds, and MakeDirectly could wait another 250. If the side file opens after 9 pauses and the move and the cleanup delete then use 10 each, the sum is 29 pauses, or 725 milliseconds. A caller that saves its state should not be blocked for that long.

So the pauses have to belong to the operation and not to the single system call. I introduce a small struct, Patience, that holds the pauses left. Each public function creates one, and TryPatiently takes from it. FileReplace passes the same object to OpenPath, MakeWhole, MakeDirectly and WriteAnew. FileOpen, FileOpenShared, FileDelete and FileMove make one attempt loop each, so for the four base names their limit stays at 10 pauses and 11 attempts.

MakeWhole and MakeDirectly currently call the public FileDelete and FileMove, which would start with fresh pauses. I therefore put their bodies into internal functions that take the Patience, and let the public ones create a Patience and forward to them. A static counter would avoid the extra parameter, but it would tie separate operations together and would need resetting on every path. The parameter is more typing, yet it shows at each call whose time is being spent.

TryPatiently can return the error number directly instead of a bool. It already has to read GetLastError after a failed attempt, and both the delete and the move only turn its bool into 0 or that number through ErrorUnless. With the number returned, ErrorUnless has no use left. OpenPath ignores the result as it does now and returns the handle. The last error is still that of the failed call, because no pause follows the final attempt, so FileOpenShared can still recognise ERROR_SHARING_VIOLATION.

Take FileDelete("LOG.old") while another program holds the file for 60 milliseconds. Today IsPatient is false, the only attempt fails, and the result is 32. Afterwards the name is patient: the attempts at about 0, 25 and 50 milliseconds fail, the one at about 75 succeeds, and the result is 0. If the holder never lets go, the result is still 32, but it comes after 10 pauses.

Now take FileReplace(kStateFile, ...) with no state file and "STATE.new" held for the same 60 milliseconds. Today the side file fails at once, and MakeDirectly writes "STATE" without a flush. Afterwards the open takes 3 pauses, the text is written and flushed in "STATE.new", and 7 pauses remain for the move. If the side file stays held, all 10 pauses go there, and MakeDirectly still gets its one attempt. That attempt has no pauses of its own any more, which is a real reduction. I accept it because the first open has just found no file of that name, so a holder is unlikely.

An exhausted Patience must never prevent an attempt, only a repetition. That is why the loop makes the call first and looks at the remaining pauses after a failure. The cleanup delete of the side file therefore always runs at least once, as it does today. Errors other than a sharing violation still end the loop immediately, so deleting a missing "LOG.old" costs no time.

Tests should hold "LOG.old" and "STATE.new" for a few pauses and check that FileDelete and FileReplace succeed. They should also check that "LOG.older" fails without a pause. The total is best pinned by counting calls of Sleep: with "STATE.new" held throughout and no state file, FileReplace must return kDone after exactly 10 pauses. Existing tests that hold such a side file probably still pass and only take a quarter of a second longer, but that has to be checked.

@@ -37,39 +37,67 @@
   return nullptr;
 }
 
-// The files that must not fail because somebody copies the folder at that moment.
+// The files that must not fail because somebody copies the folder at that moment. The same goes for a file
+// beside one of them that has its name and kNewSuffix or kOldSuffix.
 constexpr const char *kPatientFiles[] = {kStateFile, kLogFile, kOfflineFile, kOfflineTmpFile};
 constexpr uint32_t kPauseMilliseconds = 25;
 constexpr int kPauses = 10;
 
 bool IsPatient(const char *name) {
+  if (name == nullptr) return false;
   for (const char *patient : kPatientFiles) {
-    if (name != nullptr && std::strcmp(name, patient) == 0) return true;
+    const size_t length = std::strlen(patient);
+    if (std::strncmp(name, patient, length) != 0) continue;
+    const char *rest = name + length;
+    if (*rest == '\0' || std::strcmp(rest, kNewSuffix) == 0 || std::strcmp(rest, kOldSuffix) == 0) return true;
   }
   return false;
 }
 
+// The pauses that are left to one operation, over all the calls it makes.
+struct Patience {
+  int pauses = kPauses;
+};
+
 // Makes the call, and again after a pause as long as another program holds the file. `call` tells success.
+// Returns 0 or the system's error number. Without pauses left the call is still made once.
 template <typename Call>
-bool TryPatiently(bool is_patient, Call call) {
-  for (int pauses = is_patient ? kPauses : 0;; --pauses) {
-    if (call()) return true;
-    if (pauses == 0 || GetLastError() != ERROR_SHARING_VIOLATION) return false;
+int TryPatiently(Patience *patience, bool is_patient, Call call) {
+  while (!call()) {
+    const auto error = static_cast<int>(GetLastError());
+    if (!is_patient || patience->pauses == 0 || error != ERROR_SHARING_VIOLATION) return error;
+    --patience->pauses;
     Sleep(kPauseMilliseconds);
   }
+  return 0;
 }
 
 // A name that makes no path is not refused here or below: with the empty path the system's call fails, and
 // has an error number for it.
-HANDLE OpenPath(const char *name, DWORD access, DWORD creation) {
+HANDLE OpenPath(const char *name, DWORD access, DWORD creation, Patience *patience) {
   WCHAR path[kPathUnits];
   BuildPath(name, path);
   HANDLE file = INVALID_HANDLE_VALUE;
-  TryPatiently(IsPatient(name), [&] {
+  TryPatiently(patience, IsPatient(name), [&] {
     file = CreateFileW(path, access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file != INVALID_HANDLE_VALUE;
   });
   return file;
+}
+
+int DeletePath(const char *name, Patience *patience) {
+  WCHAR path[kPathUnits];
+  BuildPath(name, path);
+  return TryPatiently(patience, IsPatient(name), [&] { return DeleteFileW(path) != 0; });
+}
+
+int MovePath(const char *from, const char *to, Patience *patience) {
+  WCHAR from_path[kPathUnits];
+  WCHAR to_path[kPathUnits];
+  BuildPath(from, from_path);
+  BuildPath(to, to_path);
+  return TryPatiently(patience, IsPatient(from) || IsPatient(to),
+                      [&] { return MoveFileW(from_path, to_path) != 0; });
 }
 
 // A null name counts as a missing file.
@@ -107,8 +135,8 @@
 }
 
 // Makes a file of this text, which is closed when this returns: only then can it be moved or deleted.
-Replaced WriteAnew(const char *name, const char *text, uint32_t length, Durable durable) {
-  const ScopedFile file(OpenPath(name, GENERIC_WRITE, CREATE_ALWAYS));
+Replaced WriteAnew(const char *name, const char *text, uint32_t length, Durable durable, Patience *patience) {
+  const ScopedFile file(OpenPath(name, GENERIC_WRITE, CREATE_ALWAYS, patience));
   if (!FileIsValid(file.get())) return Replaced::kNotOpened;
   if (!FileWriteAll(file.get(), text, length)) return Replaced::kNotWritten;
   if (durable == Durable::kYes) FileFlush(file.get());
@@ -116,37 +144,34 @@
 }
 
 // Makes the file under its own name: for when name + ".new" cannot be made.
-Replaced MakeDirectly(const char *name, const char *text, uint32_t length) {
-  const Replaced made = WriteAnew(name, text, length, Durable::kNo);
+Replaced MakeDirectly(const char *name, const char *text, uint32_t length, Patience *patience) {
+  const Replaced made = WriteAnew(name, text, length, Durable::kNo, patience);
   if (made == Replaced::kNotOpened) TraceOpenFailure(name);
-  if (made == Replaced::kNotWritten) FileDelete(name);
+  if (made == Replaced::kNotWritten) DeletePath(name, patience);
   return made;
 }
 
 // A file comes into being under its name only when its text is whole.
-Replaced MakeWhole(const char *name, const char *text, uint32_t length) {
+Replaced MakeWhole(const char *name, const char *text, uint32_t length, Patience *patience) {
   char new_name[kPathUnits];
   if (std::strlen(name) + sizeof kNewSuffix > sizeof new_name) return Replaced::kNotOpened;
   std::strcpy(new_name, name);
   std::strcpy(new_name + std::strlen(name), kNewSuffix);
   // Durable: a power cut must not find the name without the text.
-  const Replaced made = WriteAnew(new_name, text, length, Durable::kYes);
-  if (made == Replaced::kNotOpened) return MakeDirectly(name, text, length);
-  const int move_code = made == Replaced::kDone ? FileMove(new_name, name) : -1;
+  const Replaced made = WriteAnew(new_name, text, length, Durable::kYes, patience);
+  if (made == Replaced::kNotOpened) return MakeDirectly(name, text, length, patience);
+  const int move_code = made == Replaced::kDone ? MovePath(new_name, name, patience) : -1;
   if (move_code == 0) return Replaced::kDone;
-  FileDelete(new_name);
+  DeletePath(new_name, patience);
   // Something has the name all the same, such as a link that leads nowhere.
-  return move_code == ERROR_ALREADY_EXISTS ? MakeDirectly(name, text, length) : Replaced::kNotWritten;
+  return move_code == ERROR_ALREADY_EXISTS ? MakeDirectly(name, text, length, patience)
+                                           : Replaced::kNotWritten;
 }
 
 DWORD FileAttributes(const char *name) {
   WCHAR path[kPathUnits];
   BuildPath(name, path);
   return GetFileAttributesW(path);
-}
-
-int ErrorUnless(bool succeeded) {
-  return succeeded ? 0 : static_cast<int>(GetLastError());
 }
 
 // *out_written counts what reached the file, also when the rest could not.
@@ -164,13 +189,15 @@
 HANDLE FileOpen(const char *name, const char *mode) {
   HANDLE file = INVALID_HANDLE_VALUE;
   const OpenMode *row = FindMode(mode);
-  if (row != nullptr) file = OpenPath(name, row->access, row->creation);
+  Patience patience;
+  if (row != nullptr) file = OpenPath(name, row->access, row->creation, &patience);
   if (!FileIsValid(file)) TraceOpenFailure(name);
   return file;
 }
 
 HANDLE FileOpenShared(const char *name, bool *out_held) {
-  HANDLE file = OpenPath(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  Patience patience;
+  HANDLE file = OpenPath(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, &patience);
   *out_held = !FileIsValid(file) && GetLastError() == ERROR_SHARING_VIOLATION;
   if (!FileIsValid(file)) TraceOpenFailure(name);
   return file;
@@ -268,9 +295,10 @@
 }
 
 Replaced FileReplace(const char *name, const char *text, uint32_t length) {
-  const ScopedFile file(OpenPath(name, GENERIC_WRITE, OPEN_EXISTING));
+  Patience patience;  // one for all the steps, so that they do not add up their pauses
+  const ScopedFile file(OpenPath(name, GENERIC_WRITE, OPEN_EXISTING, &patience));
   if (!FileIsValid(file.get())) {
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return MakeWhole(name, text, length);
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return MakeWhole(name, text, length, &patience);
     TraceOpenFailure(name);
     return Replaced::kNotOpened;
   }
@@ -285,18 +313,13 @@
 }
 
 int FileDelete(const char *name) {
-  WCHAR path[kPathUnits];
-  BuildPath(name, path);
-  return ErrorUnless(TryPatiently(IsPatient(name), [&] { return DeleteFileW(path) != 0; }));
+  Patience patience;
+  return DeletePath(name, &patience);
 }
 
 int FileMove(const char *from, const char *to) {
-  WCHAR from_path[kPathUnits];
-  WCHAR to_path[kPathUnits];
-  BuildPath(from, from_path);
-  BuildPath(to, to_path);
-  return ErrorUnless(
-      TryPatiently(IsPatient(from) || IsPatient(to), [&] { return MoveFileW(from_path, to_path) != 0; }));
+  Patience patience;
+  return MovePath(from, to, &patience);
 }
 
 bool FileExists(const char *name) {
